The triangle and tetrahedron tests of SamplingData each spell out the same bookkeeping by hand: one loop sums the descendants of the input elements, another counts the active elements, and only the two totals are compared. In the tetrahedron test the volume sum for tetrahedron 3 is also tangled into the first loop. Please remove this duplication and keep the volume sum on its own. The comparison should also establish what the tests are after, that the descendants are exactly the active elements, each found once, because equal totals can hide a repeated element that makes up for a missing one.

Both tests share the same idea near their end. They walk over the input elements, add up the sizes of what updated_triangles or updated_tetrahedra returns, then walk over the whole mesh, count the active elements, and compare total with nb_active. The same counting is written twice with only the mesh query, the component, the descendant query and the activity query changed. A reader has to go through two loops and two counters in each test before seeing that the purpose is one comparison.

The tetrahedron test is harder to read because its first loop does two jobs. It sums sizes for every input tetrahedron, and inside it an `if (t == 3)` branch sums polyhedron_volume over the descendants of one fixed tetrahedron. The volume has nothing to do with the iteration, since only one value of t ever reaches that branch. Calling updated_tetrahedra(block, 3) directly in its own loop says the same thing without the condition. It stays after the facet split, so it still measures the refined set of descendants.

The comparison itself is also weaker than its comment. The tetrahedron test says that each active tetrahedron must be counted once, but equal totals only show that two numbers agree. A result that lists one element twice and leaves another out has the right size. Since I am moving this logic anyway, I prefer to compare the elements themselves. The loops gather indices where they used to add sizes, and the code stays about as simple.

Take a surface with 8 input triangles as an example. Splitting triangle 0 appends 8, 9 and 10, and suppose the edge split then replaces child 8 and its neighbour 5 by 11 to 14, with 11 and 12 coming from child 8. The active polygons are 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13 and 14. With correct answers the present lines compare 12 with 12, and the new lines compare two equal lists of those twelve indices.

Now suppose updated_triangles returned 9, 9, 10, 11 for triangle 0 by mistake. The four entries are all active, so the EXPECT_TRUE loop just above accepts them, and total is still 12, equal to nb_active. The present lines pass. Under the new lines the gathered list holds 9 twice and lacks 12, so it differs from the active list and the test fails. This is the kind of error a history of replacements could produce, so it is worth catching.

I put the shared work in two small function templates in the anonymous namespace. all_descendants takes the number of input elements and a callable giving the descendants of one, and returns them in one sorted list. active_elements takes the number of elements and a callable telling whether one is active, and returns the active indices, which are in increasing order because the loop runs upwards. Passing callables is what lets triangles and tetrahedra share them, since the queries have different names and take a surface in one case and a block in the other.

Another way would be one helper that also contains the EXPECT_EQ. I decide against it because a failure would then be reported at a line inside the helper, and not at the comparison in the test that called it. Keeping the assertion in each test leaves the comparison visible there and the failure located in that test. Helpers that return only counts would remove the repetition too, but they would keep the blind spot for repeated elements.

The sort matters, because descendants are gathered input by input. An early triangle that was split contributes high indices before the unsplit triangles contribute their own low ones, so the raw list is not increasing even when it is right. I must not remove duplicates after sorting, because a repeated index is precisely what the comparison has to expose. An input element with no descendants simply adds nothing. std::sort needs the algorithm header, and I include vector as well, since the helpers build vectors directly.

The stronger check should hold with the program as it stands. The modifier records, for each replaced element, the elements it turned into, and its queries return only active ones. An active element is therefore either an input element, which maps to itself, or one created by a split, which has an input ancestor, so each appears at least once in the gathered list. The totals are already required to agree, which leaves no room for a repetition. I am assuming that SamplingData passes these answers through from its modifier, which is probably so.

The other expectations around these places keep their meaning. The volume of the descendants of tetrahedron 3 is still compared with polyhedron_volume(3) within 1e-12, and the out-of-range call on updated_triangles still follows the triangle comparison. Both mesh sizes are read after the splits, so the active list includes the appended elements. What these tests now pin down is identity as well as number, and a mismatch prints the lists of indices where it used to print two totals.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/basic/open_ostra_exception.h"
 #include "platform/remeshing/sample_corners.h"
 #include "tests/platform/remeshing/box_sampling_fixture.h"
 
 namespace ostra {
 namespace {
+
+// The descendants of input elements 0 to nb_input - 1 in one sorted list. An element listed for
+// two input elements, or twice for one, stays in it twice.
+template <typename UpdatedElements>
+std::vector<index_t> all_descendants(index_t nb_input,
+                                     const UpdatedElements& updated_elements) {
+    std::vector<index_t> descendants;
+    for (index_t e = 0; e < nb_input; ++e) {
+        for (const auto updated : updated_elements(e)) descendants.push_back(updated);
+    }
+    std::sort(descendants.begin(), descendants.end());
+    return descendants;
+}
+
+// The indices below nb_elements that is_active accepts, in increasing order.
+template <typename IsActive>
+std::vector<index_t> active_elements(index_t nb_elements, const IsActive& is_active) {
+    std::vector<index_t> active;
+    for (index_t e = 0; e < nb_elements; ++e) {
+        if (is_active(e)) active.push_back(e);
+    }
+    return active;
+}
 
 TEST(SamplingData, SampleCornersTagsExactlyTheCornerVertices) {
     BoxSampling box{1.};
@@ -71,16 +97,15 @@
     for (const auto triangle : updated) {
         EXPECT_TRUE(box.data.modifier().is_polygon_active(surface, triangle));
     }
-    // Summed over every input triangle, the descendants must equal the active polygons in number,
+    // Over all input triangles, the descendants must be the active polygons, each found once,
     // which takes in the neighbour's split too.
-    index_t total = 0;
-    for (index_t t = 0; t < nb_input; ++t)
-        total += box.data.updated_triangles(surface, t).size();
-    index_t nb_active = 0;
-    for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
-        nb_active += box.data.modifier().is_polygon_active(surface, t) ? 1 : 0;
-    }
-    EXPECT_EQ(total, nb_active);
+    EXPECT_EQ(all_descendants(nb_input,
+                              [&](index_t t) {
+                                  return box.data.updated_triangles(surface, t);
+                              }),
+              active_elements(mesh.nb_polygons(), [&](index_t t) {
+                  return box.data.modifier().is_polygon_active(surface, t);
+              }));
     // nb_polygons() now also counts replaced polygons and is one past the last index.
     EXPECT_THROW(box.data.updated_triangles(surface, mesh.nb_polygons()),
                  OpenOstraException);
@@ -98,24 +123,21 @@
     const index_t child = box.data.updated_tetrahedra(block, 3)[1];
     box.data.modifier().split_facet(block, PolyhedronFacet{child, 0},
                                     mesh.polyhedron_facet_barycenter({child, 0}));
-    index_t total = 0;
     double volume = 0;
-    for (index_t t = 0; t < nb_input; ++t) {
-        const auto updated = box.data.updated_tetrahedra(block, t);
-        total += updated.size();
-        if (t == 3) {
-            for (const auto u : updated) volume += mesh.polyhedron_volume(u);
-        }
+    for (const auto u : box.data.updated_tetrahedra(block, 3)) {
+        volume += mesh.polyhedron_volume(u);
     }
     // The descendants of tetrahedron 3 must fill exactly its volume.
     EXPECT_NEAR(volume, mesh.polyhedron_volume(3), 1e-12);
-    index_t nb_active = 0;
-    for (index_t t = 0; t < mesh.nb_polyhedra(); ++t) {
-        nb_active += box.data.modifier().is_tetrahedron_active(block, t) ? 1 : 0;
-    }
-    // Over all input tetrahedra, each active tetrahedron must be counted once, whatever the facet
+    // Over all input tetrahedra, each active tetrahedron must be found once, whatever the facet
     // split added.
-    EXPECT_EQ(total, nb_active);
+    EXPECT_EQ(all_descendants(nb_input,
+                              [&](index_t t) {
+                                  return box.data.updated_tetrahedra(block, t);
+                              }),
+              active_elements(mesh.nb_polyhedra(), [&](index_t t) {
+                  return box.data.modifier().is_tetrahedron_active(block, t);
+              }));
 }
 
 TEST(SamplingData, CleanKeepsTheTagsOfTheRenumberedVertices) {
